Turning a decoded photo upright places its pixels one at a time, whatever the orientation. When the photo is stored sideways, consecutive writes land a whole upright row apart, so a picture of many megapixels keeps missing the processor's cache. When rows stay rows, they are still moved pixel by pixel. Phone photos are often large and stored sideways, so this cost falls on ordinary pictures. Please make the turning work well with the cache for sideways photos and move whole rows where rows are kept. The resulting pixels must be exactly the same for every orientation and size.

turnUpright ends in one double loop that serves all eight orientations. It walks the stored picture row by row and writes pixel x of row y to `to[x * xStep]`, where `to` is `upright + first + y * yStep`. That is correct and compact, but the same access pattern is used whether xStep is one pixel or a whole upright row.

The expensive case is the sideways one. There a stored row becomes an upright column, so xStep is plus or minus `across`, and `across` is the stored height. For a photo stored as 4000 x 3000 pixels, consecutive writes are 3000 pixels apart, which is 12000 bytes at four bytes per pixel. Each write therefore touches a different cache line and, with the usual 4 KB pages, a different page.

One stored row of that photo touches 4000 separate cache lines, or about 256 KB with 64-byte lines. The next stored row goes back to almost the same lines to write the neighbouring pixels. By then the earlier lines have probably left the first-level cache, and 4000 pages are more than many processors keep translations for. So the loop loads a line, uses four bytes of it and has to fetch it again for the next row.

The other four orientations have a milder problem. Their xStep is 1 or -1, so memory is already visited in order, but the loop multiplies by a step known only at run time and stores a single pixel at a time. A compiler can hardly turn that into a block copy. With xStep 1 the whole row could simply be copied, and with -1 it could be copied in reverse.

Both the JPEG and the PNG path call turnUpright with full-size pictures, so the cost applies to whatever photo is opened. The callers pass the buffers, the stored dimensions and the orientation, and none of that has to change. The work can stay behind the existing signature.

For sideways pictures I visit the stored pixels in square blocks. A block of 16 x 16 pixels reads 16 short pieces of stored rows and writes 16 short pieces of upright rows. Sixteen pixels are 64 bytes, so each piece touches at most two cache lines even when it is not aligned. That makes at most 64 lines, or 4 KB, for both sides of a block, which fits easily in a first-level cache. Each line is then used for many pixels before the walk moves on.

Merely swapping the two loops is the simpler alternative, but it only moves the problem. The writes would run along upright rows, while the reads would jump a whole stored row at a time and miss in the same way. Blocks keep both sides local. I also leave threads out, because they would bring start-up costs and scheduling questions into a function that is a plain loop today.

The mapping from stored to upright positions is already expressed by `first`, `xStep` and `yStep`, and I want to keep it as the only place where the orientations differ. I bundle the three numbers into a small `Placement` struct and hand it to one of two helpers, `copyRows` or `copyInBlocks`. The choice between them is exactly what turnsSideways answers. Since `across` needs that answer as well, I store it once in a local variable.

In `copyRows`, the pointer `to` is where the first stored pixel of the row lands. With xStep 1 that is the left end, so std::copy can write from there. With xStep -1 it is the right end, and std::reverse_copy expects the left end, which is `to - (w - 1)`. Take a row of three pixels a, b, c with `first` 2 and xStep -1. The present loop writes a to index 2, b to index 1 and c to index 0. The new code starts std::reverse_copy at index 0 and writes c, b, a, which is the same row.

For the sideways case, take 3 x 2 stored pixels, a b c above d e f, with `first` 1, xStep 2 and yStep -1. The present loop puts a, b, c at indices 1, 3, 5 and then d, e, f at 0, 2, 4, so the result is d a e b f c. In the new code the whole picture is a single block of three columns and two rows. It writes a to 1 and d to 0, then b to 3 and e to 2, then c to 5 and f to 4. Only the order of the writes differs.

Dimensions that are not multiples of 16 are the main edge case. The block size is cut with std::min against what remains, so 4000 x 3000 gives 250 blocks across, and its last band of blocks has 8 rows instead of 16. An empty picture runs no blocks at all. For each block, the start position comes from the same formula with the block's left and top as x and y, so no block depends on the one before it.

The order of the writes matters only if the stored and upright buffers overlap. The function already requires that they do not, since any reordering in place would destroy pixels before they are read, so that requirement is unchanged. The comment at the head of the file does have to change, because it says that one loop serves every orientation.

I set the block side as a constant of 16 instead of asking the system for its cache line size. The value does not affect correctness, and even on a machine with 128-byte lines a block stays small and each line is still used for several pixels. A larger side would reduce the loop overhead a little, but when the row stride is a large power of two, more rows would compete for the same cache sets.

A test should compare turnUpright with the plain formula, pixel by pixel, for all eight orientations and with a distinct value in every pixel. The useful sizes lie around the block boundary: 1 x 1, 15 x 17, 16 x 16 and 33 x 20, as well as a single row and a single column. Those would reveal a wrong remainder, a confusion of width and height, or a reversed row that starts one pixel off. The speed itself belongs in a benchmark with a picture of several megapixels, because a unit test cannot check it reliably.

@@ -2,11 +2,14 @@
  * Reads the orientation out of a block of TIFF data and rearranges pixels to match it.
  * exifOrientation has a TiffReader settle the byte order first, since every later number depends
  * on it, then walks the first directory for the tag; data it cannot follow yields Upright.
- * turnUpright reduces each orientation to a start index and two steps, so that one loop serves
- * them all, and shares turnsSideways with callers that need the swapped dimensions.
+ * turnUpright reduces each orientation to a start index and two steps. Rows that stay rows are
+ * then copied whole, while rows that become columns are copied block by block, so that a large
+ * photo does not miss the cache at every pixel. turnsSideways tells the two cases apart and is
+ * shared with callers that need the swapped dimensions.
  */
 #include "decoder/Orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -14,6 +17,11 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
+
+// The side of the square blocks in which sideways pictures are turned. Sixteen pixels of four
+// bytes fill a cache line of the usual 64 bytes, and a block of sixteen such rows, stored and
+// upright together, fits easily in a first-level cache.
+constexpr std::ptrdiff_t kBlockSide = 16;
 
 // Reads TIFF's numbers in the byte order its header names ("II" little-endian, "MM" big-endian;
 // TIFF 6.0, section 2).
@@ -67,6 +75,63 @@
     bool littleEndian_ = true;
 };
 
+// Where the stored pixels go: (x, y) lands at upright[first + x * xStep + y * yStep].
+struct Placement
+{
+    std::ptrdiff_t first;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+// Copies a picture whose rows stay rows: xStep must be 1 or -1.
+void copyRows(const std::uint32_t *stored, std::ptrdiff_t w, std::ptrdiff_t h,
+              const Placement &placement, std::uint32_t *upright)
+{
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const std::uint32_t *row = stored + y * w;
+        // Where the first stored pixel of the row lands.
+        std::uint32_t *to = upright + placement.first + y * placement.yStep;
+        if (placement.xStep > 0) {
+            std::copy(row, row + w, to);
+        } else {
+            // The first stored pixel is the rightmost one here, but reverse_copy takes the left
+            // end of its target.
+            std::reverse_copy(row, row + w, to - (w - 1));
+        }
+    }
+}
+
+// Copies one block of a picture that is w pixels wide as stored. The block's first stored pixel
+// is at from and lands at to.
+void copyBlock(const std::uint32_t *from, std::ptrdiff_t w, std::ptrdiff_t columns,
+               std::ptrdiff_t rows, const Placement &placement, std::uint32_t *to)
+{
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
+        // A stored column becomes a run of neighbours within one upright row.
+        std::uint32_t *run = to + x * placement.xStep;
+        for (std::ptrdiff_t y = 0; y < rows; ++y) {
+            run[y * placement.yStep] = from[y * w + x];
+        }
+    }
+}
+
+// Copies a picture whose rows become columns. Following a whole stored row would touch another
+// cache line, and mostly another page, with every pixel written; a block uses its lines up first.
+void copyInBlocks(const std::uint32_t *stored, std::ptrdiff_t w, std::ptrdiff_t h,
+                  const Placement &placement, std::uint32_t *upright)
+{
+    for (std::ptrdiff_t top = 0; top < h; top += kBlockSide) {
+        // The last blocks in each direction may be smaller.
+        const std::ptrdiff_t rows = std::min(kBlockSide, h - top);
+        for (std::ptrdiff_t left = 0; left < w; left += kBlockSide) {
+            const std::ptrdiff_t columns = std::min(kBlockSide, w - left);
+            const std::ptrdiff_t target =
+                placement.first + left * placement.xStep + top * placement.yStep;
+            copyBlock(stored + top * w + left, w, columns, rows, placement, upright + target);
+        }
+    }
+}
+
 } // namespace
 
 Orientation exifOrientation(std::span<const std::uint8_t> tiff)
@@ -117,7 +182,8 @@
 {
     const auto w = static_cast<std::ptrdiff_t>(width);
     const auto h = static_cast<std::ptrdiff_t>(height);
-    const std::ptrdiff_t across = turnsSideways(orientation) ? h : w;
+    const bool sideways = turnsSideways(orientation);
+    const std::ptrdiff_t across = sideways ? h : w;
     // The stored pixel (x, y) lands at upright[first + x * xStep + y * yStep].
     std::ptrdiff_t first = 0;
     std::ptrdiff_t xStep = 1;
@@ -160,11 +226,10 @@
         yStep = 1;
         break;
     }
-    for (std::ptrdiff_t y = 0; y < h; ++y) {
-        const std::uint32_t *row = stored + y * w;
-        std::uint32_t *to = upright + first + y * yStep;
-        for (std::ptrdiff_t x = 0; x < w; ++x) {
-            to[x * xStep] = row[x];
-        }
-    }
-}
+    const Placement placement{first, xStep, yStep};
+    if (sideways) {
+        copyInBlocks(stored, w, h, placement, upright);
+    } else {
+        copyRows(stored, w, h, placement, upright);
+    }
+}
